An actor with a step height ignores low ceilings when it walks. The raise by the step height is not checked against anything. An actor can therefore climb a step under a ceiling that leaves no room for it, and end up inside that ceiling. The opposite also happens: an overhang ahead stops the actor at the mouth of a passage that is tall enough for it, only because the raised box does not fit. Stepping up should respect the headroom above the actor, and the actor should be able to walk into passages it fits through. Moves with no low ceiling nearby should end where they do today.

SweepTestCollisionOnGround makes the walking move in three parts. It raises the box by stepHeight when dy is zero or positive, carries it sideways at that height, and then sweeps it down to find the floor. The sideways and downward parts go through Sweep. The raise does not, and the comment above it says so: the walk simply starts at p0 + raise, whatever is there.

Two problems follow from this. If a ceiling is closer than stepHeight, the walk starts with the box partly inside that ceiling. The ground filter refuses surfaces that do not face the motion, so the underside of the ceiling probably does not stop a horizontal move. The actor clears a step it has no room to stand on, and the downward sweep sets it there with its head in the ceiling. The second problem is an overhang that begins ahead of the actor. The raised box meets its side, although the actor itself would pass below it.

For the first problem I sweep the raise. The sweep goes from p0 straight up by the step height, with the motion passed as movement so that the ground filter applies. The floor under the actor and a wall beside it do not face an upward motion, so they should not shorten the raise. The comment on the sweep callback also says that the lower faces of one-way objects are refused, so stepping up through such a platform should work as before. On a hit, lift becomes the free height less a small gap, and never less than zero.

The gap is the 0.01 that the slide already keeps in front of a surface. I give that distance a name, kSurfaceGap, because the raise and the slide now both depend on it, and so does the walk at floor level. The other 0.01 values in the loop compare a remaining fraction and a length. They mean something else, so I leave them as they are.

Sweeping the raise does not solve the overhang ahead, because nothing hangs above the actor at p0 and the raise stays full. For that case I walk a second time from just above the floor, but only when the raised walk met something and the raise was larger than the gap. Starting kSurfaceGap above the floor rather than exactly on it keeps the box from touching the floor it glides over. It also keeps the box from catching on the side of the next floor box where two of them join.

The second walk replaces the first only when it gets more than kSurfaceGap further in the direction of dx. A plain wall stops both walks at about the same place, so the raised result stands there and rounding cannot switch between them. A step that the raised box clears stops the low walk earlier, so climbing still wins. I considered always walking low first and raising only when blocked. That would change the order for every ordinary step and slope, and with it results that are right today.

To run the walk twice I turn the loop into a local lambda, walk, which takes the height and reports the groups it met. A new member function would need a declaration in the header, and a second copy of the loop would soon differ from the first. The groups are collected in met instead of going straight into hitRight or hitLeft, because the hits of a rejected walk must not reach the actor's flags. Hitting the ceiling during the raise sets no flag either, since the actor did not ask to move up.

The downward sweep uses lift in two roles today. It starts at t + raise and ends at dy - lift below t, so lift is also how far the actor reaches down to follow a descending step. If I shortened lift alone, an actor under a low ceiling would lose part of that reach. I therefore keep the full distance in step and use it for the lower end, while lift sets only the start. For negative dy both values are zero, so an upward move runs neither the raise sweep nor the second walk.

Take a level floor at y = 0 with y growing downwards, an actor 40 tall whose right side is at x = 10, and stepHeight 10. An overhang starts at x = 20 with its underside at y = -45, and the move is dx = 30, dy = 1. Today the raised box reaches from -50 to -10 and meets the overhang after 10 units, so dx comes back as about 9.99 and hitRight gets the overhang's group. With the second walk the box stays 0.01 above the floor and passes below the overhang. The result is dx = 30 with no right hit, and the downward sweep puts the actor back on the floor.

Now put a ceiling at y = -44 over the whole scene and a step 8 high at x = 20. Today the bottom of the raised box is at -10, above the step, so the actor probably lands at -8 with its top at -48, 4 units inside the ceiling. With the swept raise, 4 of the 10 units are free and lift becomes -3.99. The side of the step then stops the walk at about 9.99 and hitRight is set. The low walk gets no further, so that result stands.

The price is one more sweep for each moving actor with a step height when dy is not negative, and up to four more when its walk is blocked. I accept that, because a single upward cast is short. A move with both dx and dy at zero skips the raise sweep. When the headroom is smaller than the gap, lift is zero and the downward sweep starts in contact with the floor. I expect it to report the floor at fraction zero, but that still has to be checked against the box cast.

The existing tests call SweepTestCollisionOnGround directly, so both scenes fit beside them. A test should pin the final dx, dy and hitRight for the overhang and for the step under the ceiling. It should also check that hitTop stays clear in both. Two more cases are useful: a step with open space above it, which must still be climbed, and a descending step under a low ceiling, which must still be followed down by the full step height.

@@ -9,6 +9,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace Corvel {
@@ -17,6 +18,8 @@
 
 constexpr std::int32_t kKindMap = 7;
 constexpr std::int32_t kIndexOneWay = 5;
+// The distance a walking move keeps from the surfaces it meets.
+constexpr float kSurfaceGap = 0.01f;
 
 // The closest accepted hit of a sweep. Hits on boxes of the same owner, on
 // the lower faces of one-way objects and (ground sweeps) on surfaces that do
@@ -150,15 +153,25 @@
 void Actor2D::SweepTestCollisionOnGround(float& dx, float& dy) {
   if (!controller_ || controller_->GetBodyCount() == 0 || collisionMask == 0) return;
   const btVector3 p0 = controller_->GetBodyList()[0]->object.getWorldTransform().getOrigin();
-  const float lift = dy >= 0 ? -stepHeight : 0.0f;
-  const btVector3 raise(0, lift, 0);
+  // How far the move may step up and reach down for the ground.
+  const float step = dy >= 0 ? stepHeight : 0.0f;
+  // The raise before the walk: the step height, or what a ceiling leaves of it.
+  float lift = -step;
+  if (step > 0 && (dx != 0 || dy != 0)) {
+    const btVector3 movement(0, lift, 0);
+    float f = 1;
+    btVector3 n;
+    std::int32_t group = 0;
+    if (Sweep(p0, p0 + movement, &movement, f, n, group)) lift = -std::max(f * step - kSurfaceGap, 0.0f);
+  }
   // The planned move follows the ground.
   const btVector3 d = dx * btVector3(-groundNormal_.y(), groundNormal_.x(), 0);
-  btVector3 t = p0 + d;
-  if (dx != 0) {
-    // The raise by the step height is not swept.
+  // The sideways part, walked with the box raised by height (negative is up):
+  // answers where it ends with the raise taken back; met gets the groups hit.
+  const auto walk = [&](float height, std::int32_t& met) {
+    const btVector3 raise(0, height, 0);
     btVector3 c = p0 + raise;
-    t += raise;
+    btVector3 t = p0 + d + raise;
     float remaining = 1.0f;
     for (int i = 0; i < 4; ++i) {
       if (remaining <= 0.01f) break;
@@ -168,8 +181,7 @@
       std::int32_t group = 0;
       if (!Sweep(c, t, &movement, f, n, group)) break;
       remaining -= f;
-      if (dx > 0) hitRight |= group;
-      if (dx < 0) hitLeft |= group;
+      met |= group;
       const btVector3 m = t - c;
       const float length = m.length();
       if (length < 0.01f) {
@@ -182,7 +194,7 @@
       r.normalize();
       // The part of the reflection along the surface, at the full move length.
       const btVector3 p = (r - hitNormal * r.dot(hitNormal)) * length;
-      const float g = f - 0.01f / length;  // stop 0.01 short of the surface
+      const float g = f - kSurfaceGap / length;  // stop short of the surface
       if (p.length2() <= 1.1920929e-7f || p.dot(d) <= 0) {
         t = c + (t - c) * g;
         break;
@@ -192,11 +204,33 @@
       t = c + p * f;
     }
     t -= raise;
+    return t;
+  };
+  btVector3 t = p0;
+  if (dx != 0) {
+    std::int32_t met = 0;
+    t = walk(lift, met);
+    // What stopped the raised box may hang over a passage the actor itself
+    // fits into: walk again just above the floor.
+    if (met != 0 && lift < -kSurfaceGap) {
+      std::int32_t metLow = 0;
+      const btVector3 low = walk(-kSurfaceGap, metLow);
+      const float gain = dx > 0 ? low.x() - t.x() : t.x() - low.x();
+      // A plain wall stops both alike; the raised walk stands then.
+      if (gain > kSurfaceGap) {
+        t = low;
+        met = metLow;
+        lift = -kSurfaceGap;
+      }
+    }
+    if (dx > 0) hitRight |= met;
+    if (dx < 0) hitLeft |= met;
   }
   float newY = t.y();
   if (dy != 0) {
-    const btVector3 from = t + raise;
-    const btVector3 to = t + btVector3(0, dy - lift, 0);
+    // Down from the raise; a low ceiling does not shorten the reach below.
+    const btVector3 from = t + btVector3(0, lift, 0);
+    const btVector3 to = t + btVector3(0, dy + step, 0);
     const btVector3 movement(0, dy, 0);
     float f = 1;
     btVector3 n;
